Encoding a programme segment does most of its work before it can say no. A boundary kind or a clock section that cannot be stored is refused only after the ring rows have been written into the buffer. A segment whose rows alone exceed the payload limit is still built first, and `encodeLive` clones the ingester even for such a programme. Please make both entry points refuse these segments before they reserve the image buffer or clone the ingester. A segment that is both unstorable and too large must still count as invalid, and stored images must stay the same byte for byte.

The present encoder mixes two jobs. It walks through the payload in stored order, and at each step it first checks the values and then writes them. The pending loss, the fault status, the envelope, the labels, the boundary kinds, the selection, the transport spans and the clock section each have their own refusal, placed just ahead of the bytes it protects. That reads well beside the decoder, but it means that the last refusals come when nearly the whole payload already exists.

The boundary check shows the cost. By the time that loop runs, the hop, mapping and loss rows are all in the `Writer`, because the loop sits directly before the fourth `putRing`. The clock section is worse placed still, since `validClockSection` runs after everything else has been written. None of these checks needs anything from the `Writer`. They depend only on the segment, the selection checkpoint and the span snapshot.

Size has the same problem in a stronger form. The comment after the clock section explains that the payload is measured against `kMaxPayload` once it is finished. The `Writer` is bounded, so nothing unsafe happens, but the encoder fills a buffer that it then throws away. The reservation for such a segment is probably close to the image limit, so it can fail on a machine that is short of memory. The caller then gets `kEncodeAllocation` for a segment that could never be stored at all.

The row sizes are fixed figures of the stored layout, so the encoder can know this much earlier. The payload limit is 805306344 bytes and a hop row takes 182. Each ring also has a head of 8 + 1 + 8 + 4 = 21 bytes, which makes 84 for the four rings. Multiplying the row counts by their wire sizes costs a handful of operations and touches no row.

Take a segment with 5000000 hop rows, empty other rings and no clock history. Under the present lines its rows are written until the `Writer` is full, and the answer is `kEncodeTooLarge` if the reservation succeeds. Under the new lines `storedRingBytes` gives 84 + 910000000 = 910000084, which is above the limit, so the same answer comes before the reservation. With three hop rows the function gives 84 + 546 = 630, and encoding goes ahead as it does today.

The order of the answers matters more than the arithmetic. Today every invalid segment is reported as `kEncodeInvalid` even if it is also too large, because the size is judged last. If I only put a size test at the top, a segment with both faults would change its result code. So the content checks have to move ahead of the size test as a group, and that is why this is more than a two-line addition.

I gather them in `storableSegment`, which takes the checkpoint, the spans and the clock view as arguments. The encoder takes the checkpoint and the snapshot once, passes them to the checks and later writes from the same objects. The values that are judged are therefore the values that are stored. Calling `checkpoint()` and `snapshot()` a second time for the writing would copy the lists twice for no benefit.

The rules that concern only the ingester go into a smaller function, `storableIngester`. It covers the source ID length, the label count, the label lengths and the boundary kinds. The split exists for `encodeLive`, which has an ingester but no query, journal or fault block until it builds a segment. With the small function it can apply the relevant rules and the ring size test to the live ingester directly, before `cloneCompacted_` copies any rows.

For `encodeLive` I also keep the order, with invalid first and too large second. The segment it builds has a fresh query and keeps the default journal, so the selection and span checks in `encode` should have nothing to object to. The ingester rules then run twice for a live programme, once before the clone and once inside `encode`. That repeats a short pass over the labels and the boundary rows, which I accept in exchange for not needing a second path into the encoder.

The early size test is deliberately a lower bound. It counts ring heads, ring rows and clock rows, and leaves out the cursor, the strings, the ranges, the spans and the replayed histories. I considered measuring the full payload, but that would repeat the width of every field in a second place, and the histories are stored as runs whose length depends on their content. A lower bound cannot refuse an image that would fit. For example, 4424759 hop rows and the four ring heads alone come to 805306222 bytes, which passes the early test, and the cursor and remaining fields then push the payload over the limit. The existing test at the end still has to catch that, so it stays.

For clock rows I add up the wire sizes of the newest layout, because that is the layout the encoder writes: 97 for the base row, 9 for the true peak, 2 for the run flags and 5 for the plain RMS, so 113 in total. Without a clock history the view is empty and the term is zero. The test that limits the clock row count stays ahead of all this, so `validClockSection` is never handed an oversized section.

The writing steps keep their order and their fields, so the match with the decoder is unaffected. What disappears from them is only the checks and the taking of the checkpoint and the snapshot. Two comments need care. The one on narrowing the label count refers to a check just above it, which is now in `storableIngester`, and its remark about abandoning a partly filled `Writer` at a bad label no longer applies. The rule that nothing is written which cannot be read back moves to `storableSegment`, where it now describes the whole group.

A caller can notice one difference. If memory is short, a segment that is unstorable or has too many rows can now get `kEncodeInvalid` or `kEncodeTooLarge` where the failed reservation or clone used to give `kEncodeAllocation`. I think that is the more useful answer, because trying again with more memory would not help. The callers I know of mostly compare the result with `kEncodeOk`, so they treat all of these codes alike.

Tests should first confirm that valid segments still produce the same bytes, with and without a clock history. Each content rule should still give `kEncodeInvalid` and leave `out` untouched, and a bad boundary kind behind a filled hop ring is the most telling case. A comparison of two images that differ by one hop row should show a difference of 182 bytes, which ties the size function to the real layout. Whether the capacity limits allow a single ring to pass the payload limit still has to be checked. If they do, one oversized segment that also has a bad label would pin down the order of the two answers.

@@ -41,6 +41,60 @@
     for (std::uint64_t i = 0; i < ring.size(); ++i) putRow(w, ring.at(i));
 }
 
+// Wire bytes of a ring ahead of its rows, and of one clock row in the newest layout.
+constexpr std::uint64_t kStoredRingHeadBytes = 8 + 1 + 8 + 4;
+constexpr std::uint64_t kStoredClockRowBytes = kClockRowWireV6 + kRowTruePeakWire + kRowRunWire + kRowRmsWire;
+
+// Bytes the four rings take in the payload, as putRing writes them.
+std::uint64_t storedRingBytes(const ProgrammeIngester& in) {
+    return 4 * kStoredRingHeadBytes + in.hops().size() * kHopRowWire + in.mappings().size() * kMappingRowWire +
+           in.losses().size() * kLossRowWire + in.boundaries().size() * kBoundaryRowWire;
+}
+
+// The rules on what the ingester alone brings into the image. Boundary kinds are among them because
+// putRing copies rows without looking at their values, while parseMain refuses any kind that is
+// not storable.
+bool storableIngester(const ProgrammeIngester& in) {
+    const SourceEnvelope& envelope = in.envelope();
+    if (envelope.sourceId.size() > kMaxSourceIdBytes || envelope.measurementLabels.size() > kMaxLabels)
+        return false;
+    for (const std::string& label : envelope.measurementLabels)
+        if (label.size() > kMaxLabelBytes) return false;
+    for (std::uint64_t i = 0; i < in.boundaries().size(); ++i)
+        if (!storableBoundaryKind(in.boundaries().at(i).kind)) return false;
+    return true;
+}
+
+// The rules on the segment's content, applied before anything is written. Each is a rule the decoder
+// applies too: never write what cannot be read back.
+bool storableSegment(const owner::StoppedProgrammeSegment& segment, const Selection::Checkpoint& checkpoint,
+                     const std::vector<ProgrammeTransportSpan>& spans, const ClockSectionView& clock) {
+    const ProgrammeIngester& in = *segment.ingester;
+    if (segment.pendingLoss && !storablePendingLoss(segment.pendingLossDescriptor)) return false;
+    if (segment.fault.faulted && !storableRejectedStatus(segment.fault.rejectedStatus)) return false;
+    if (!storableIngester(in)) return false;
+    if (checkpoint.retained.size() > kMaxRanges || checkpoint.deleted.size() > kMaxRanges ||
+        checkpoint.healRestriction.size() > kMaxRanges)
+        return false;
+    if (spans.size() > kMaxSpans || !validTransportSpans(spans)) return false;
+    // Without a history the image is version 3, which has no field for the native-clock flag.
+    // Refusing the segment avoids dropping the flag silently.
+    if (segment.clockHistory == nullptr) return !checkpoint.healWindow.nativeClock;
+
+    // The context repeats values of the main payload, so the decoder can rebuild it from what it has
+    // parsed and judge the clock section by the same figures.
+    ClockSectionContext context;
+    context.version = ProgrammeSessionCodec::kVersionWithClock;
+    context.sampleRate = in.envelope().sampleRate;
+    context.channels = in.envelope().channels;
+    context.hopCapacity = in.hops().capacity();
+    context.maxPayloadBytes = in.maxPayloadBytes();
+    context.ringBytes =
+        ringPayloadBytes(in.hops().size(), in.mappings().size(), in.losses().size(), in.boundaries().size());
+    context.selectionRevision = checkpoint.revision;
+    return validClockSection(clock, context);
+}
+
 // Builds the whole payload in a Writer and hands `out` on only in the final framing step, so the
 // refusals on the way leave the caller's buffer alone. The items carry no tags: their order here
 // must match parseMain step by step, and a change on one side needs the same change on the other.
@@ -57,6 +111,15 @@
     const ClockSectionView clock =
         history != nullptr ? owner::ClockHistoryStateAccess::read(*history) : ClockSectionView{};
     if (clock.rowCount() > kMaxClockRows) return ProgrammeSessionCodec::kEncodeInvalid;
+
+    // Taken once for the checks and the writing, so what is stored is what was checked.
+    const Selection::Checkpoint checkpoint = segment.query->selection().checkpoint();
+    const std::vector<ProgrammeTransportSpan> spans = segment.journal.snapshot();
+    if (!storableSegment(segment, checkpoint, spans, clock)) return ProgrammeSessionCodec::kEncodeInvalid;
+    // Rows that alone exceed the limit are refused before any buffer is reserved. This is a lower
+    // bound of the payload; the size check after the last section catches the rest.
+    if (storedRingBytes(in) + kStoredClockRowBytes * clock.rowCount() > ProgrammeSessionCodec::kMaxPayload)
+        return ProgrammeSessionCodec::kEncodeTooLarge;
 
     // The estimate only sizes the reservation and does not limit what is written. With a history,
     // the clock base replaces kReserveBase instead of adding to it. For example, 1000 clock rows
@@ -78,9 +141,6 @@
 
     // 1-5: flags, pending loss, fault block
     w.put(segment.livePrefix);
-    // Each refusal below is a rule the decoder applies too: never write what cannot be read back.
-    if (segment.pendingLoss && !storablePendingLoss(segment.pendingLossDescriptor))
-        return ProgrammeSessionCodec::kEncodeInvalid;
     w.put(segment.pendingLoss);
     // The descriptor is present only when the flag before it is true, and the decoder makes the
     // same choice from that flag.
@@ -88,7 +148,6 @@
     w.put(segment.fault.faulted);
     if (segment.fault.faulted) {
         const std::uint32_t status = segment.fault.rejectedStatus;
-        if (!storableRejectedStatus(status)) return ProgrammeSessionCodec::kEncodeInvalid;
         w.putU64(segment.fault.rejectedSequence);
         w.put(status);
         // Size, alignment and the presence flag are constants of the format. The decoder compares
@@ -100,20 +159,14 @@
     }
 
     // 6-12: envelope and capacities
-    if (envelope.sourceId.size() > kMaxSourceIdBytes || envelope.measurementLabels.size() > kMaxLabels)
-        return ProgrammeSessionCodec::kEncodeInvalid;
     w.putString(envelope.sourceId);
     w.putU64(envelope.producerGeneration);
     w.putF64(envelope.sampleRate);
     w.put(envelope.channels);
-    // The label count was checked against kMaxLabels above, so narrowing it to 32 bits loses
-    // nothing. Label lengths are checked one by one in the loop, and a refusal there simply
-    // abandons the partly filled Writer.
+    // storableIngester has checked the label count against kMaxLabels, so narrowing it to 32 bits
+    // loses nothing.
     w.put(static_cast<std::uint32_t>(envelope.measurementLabels.size()));
-    for (const std::string& label : envelope.measurementLabels) {
-        if (label.size() > kMaxLabelBytes) return ProgrammeSessionCodec::kEncodeInvalid;
-        w.putString(label);
-    }
+    for (const std::string& label : envelope.measurementLabels) w.putString(label);
     // Capacities go ahead of the rings because the decoder checks a ring's row count against its
     // capacity before it allocates the rows.
     w.putU64(in.maxPayloadBytes());
@@ -127,22 +180,9 @@
     putRing(w, in.hops());
     putRing(w, in.mappings());
     putRing(w, in.losses());
-    // Boundary kinds are checked here because putRing copies rows without looking at their values,
-    // while parseMain refuses any kind that is not storable.
-    for (std::uint64_t i = 0; i < in.boundaries().size(); ++i)
-        if (!storableBoundaryKind(in.boundaries().at(i).kind)) return ProgrammeSessionCodec::kEncodeInvalid;
     putRing(w, in.boundaries());
 
     // 18: selection checkpoint
-    const Selection::Checkpoint checkpoint = segment.query->selection().checkpoint();
-    // Without a history the image is version 3, which has no field for the native-clock flag.
-    // Refusing the segment avoids dropping the flag silently.
-    if (history == nullptr && checkpoint.healWindow.nativeClock) return ProgrammeSessionCodec::kEncodeInvalid;
-    // All three range lists are checked together, although the heal restriction is written further
-    // down, after the transport spans.
-    if (checkpoint.retained.size() > kMaxRanges || checkpoint.deleted.size() > kMaxRanges ||
-        checkpoint.healRestriction.size() > kMaxRanges)
-        return ProgrammeSessionCodec::kEncodeInvalid;
     w.put(checkpoint.version);
     w.putU64(checkpoint.revision);
     w.put(checkpoint.retainIsAll);
@@ -150,8 +190,6 @@
     putRanges(w, checkpoint.deleted);
 
     // 19-20: transport spans, oldest first
-    const std::vector<ProgrammeTransportSpan> spans = segment.journal.snapshot();
-    if (spans.size() > kMaxSpans || !validTransportSpans(spans)) return ProgrammeSessionCodec::kEncodeInvalid;
     w.put(segment.journal.spansEvicted());
     w.put(static_cast<std::uint32_t>(spans.size()));
     for (const ProgrammeTransportSpan& span : spans) putSpan(w, span);
@@ -169,22 +207,8 @@
     if (history != nullptr) w.put(checkpoint.healWindow.nativeClock);
     putRanges(w, checkpoint.healRestriction);
 
-    // 22: clock history
-    if (history != nullptr) {
-        // The context repeats values already written in the main payload, so the decoder can
-        // rebuild it from what it has parsed and judge the clock section by the same figures.
-        ClockSectionContext context;
-        context.version = ProgrammeSessionCodec::kVersionWithClock;
-        context.sampleRate = envelope.sampleRate;
-        context.channels = envelope.channels;
-        context.hopCapacity = in.hops().capacity();
-        context.maxPayloadBytes = in.maxPayloadBytes();
-        context.ringBytes =
-            ringPayloadBytes(in.hops().size(), in.mappings().size(), in.losses().size(), in.boundaries().size());
-        context.selectionRevision = checkpoint.revision;
-        if (!validClockSection(clock, context)) return ProgrammeSessionCodec::kEncodeInvalid;
-        writeClockSection(w, clock);
-    }
+    // 22: clock history, already checked by storableSegment
+    if (history != nullptr) writeClockSection(w, clock);
 
     // kMaxPayload is 24 bytes below the image limit that bounds the Writer, so a payload can fit
     // the Writer and still be too large to frame.
@@ -208,6 +232,9 @@
 int ProgrammeSessionCodec::encodeLive(const ProgrammeIngester& ingester, std::vector<std::uint8_t>& out) noexcept {
     return codec::guardCodec(
         [&]() -> int {
+            // The answers encode would give, in the same order, but before the clone copies the rows.
+            if (!storableIngester(ingester)) return kEncodeInvalid;
+            if (storedRingBytes(ingester) > kMaxPayload) return kEncodeTooLarge;
             owner::StoppedProgrammeSegment segment;
             // Works on a compacted clone, so the live ingester is read but not changed.
             segment.ingester = ingester.cloneCompacted_();
